The back buffer pixel test, which checks our own draws against SDL's blit, repeats a lot of work. Every case is run once for the SSE2 rows and again for the AVX2 rows where the processor has them. Each run builds a full-screen random ground, recomputes the same kind of reference picture and compares the whole screen channel by channel, although the picture covers only a small part of it. Please make this test cheaper to run. It must keep the same cases, both row builds, the full-screen comparison and the tolerance of 2.

The cost of this test lies in its inner loops, which work on the whole back buffer, not just on the picture. The back buffer is 640 x 480, so it holds 307,200 pixels. For every combination of row build and case, the test fills all of those pixels with random values, copies them to expected, has SDL blit the reference picture, makes the platform's draw, and then walks all of the pixels again to find the worst channel difference.

The ground is the first expense. Each pixel takes four calls to next(), one for each byte, so one run makes 1,228,800 calls. On a processor with AVX2 every case runs twice, which makes 2,457,600 calls per case. The values only have to be varied and reproducible, and nothing in the test needs them to be freshly generated for each run.

The second expense is the reference. The outer loop goes over avx2 and the inner one over the cases, so the reference blit for a case is computed once under SSE2 and once more under AVX2. SDL's side of the comparison depends on the case and the ground, not on BlitWithAvx2. The second computation therefore gives no new information about SDL; it is needed only because the ground has changed in the meantime.

The third expense is the comparison. It copies two pixels out with memcpy, then shifts, masks and subtracts three times for every position on the screen. Most positions are outside the picture, where both surfaces should still hold the same ground. The whole sheet at scale 1 centred on (100, 100), which the existing comment uses as its example, starts at y 89 and is 23 rows high. It touches rows 89 to 111, and the other 457 rows are normally identical in both surfaces.

I swap the two loops, so that the cases are on the outside and the row builds on the inside. The ground and the reference picture are then prepared once per case, and both builds draw over the same ground and are compared with the same expected surface. This also makes a failure easier to read: if only one build fails for a case, the ground cannot be the reason.

Another way would be to keep the loop order and store one expected surface per case for the second pass. That would also avoid the repeated blit, but it would hold a full 640 x 480 surface for every case and need extra bookkeeping to free them. Swapping the loops gives the same saving with the single expected surface the test already has.

For the ground I generate one vector of random pixels before the loops and let each case start at its own offset in it. The simplest option would be one identical ground for all cases, but the present test deliberately mixes each case over different pixels, and I do not want to lose that. With a step of 7919 pixels between cases, each case gets another value at a given position, apart from chance repeats. Because 7919 is not a multiple of 640, the columns move as well as the rows.

The vector needs the back buffer's pixel count plus one step for each case after the first. The last case starts at (std::size(cases) - 1) * groundStep and reads exactly to the end, so nothing is read past it, and a case added to the table later enlarges the vector by itself. The first case costs 1,228,800 calls to next(), and each further case adds only 31,676, whether one or two row builds run.

The sheet is written before the vector is filled, and the generator keeps its fixed seed, so the sheet's pixels are unaffected and a failure can still be reproduced. The grounds of later cases do differ from the ones used today. That is acceptable, because the tolerance of 2 is meant to hold for any ground and no expected value in the test depends on particular ground pixels.

The back buffer still has to be restored before every draw, because the previous build has drawn into it. I therefore keep ScreenClear, its assertion and the flush that follows inside the inner loop, and then copy the ground in. The copy goes row by row through the surface's pitch. The present fill indexes the back buffer as one continuous array, which is right only when its rows are not padded, so the row copy removes that assumption too. The same helper fills expected, which may have a different pitch.

For the comparison I move the loop into a helper that first compares a whole row with memcmp. If the bytes match, every channel difference in that row is 0 and the row cannot change the maximum. In the scale 1 example, that settles the 457 rows outside the picture with one call each. Within the remaining rows, a pixel whose two 32-bit values are equal is skipped for the same reason, and only differing pixels reach the loop over the three channels.

This shortcut must not change what the test accepts, and alpha is the point to watch, since the alpha byte is deliberately not compared. Take 0xff646464 in the back buffer against 0x80646464 expected. Today the three colour differences are 0, so the pixel contributes 0. With the shortcut, memcmp reports the row as different and the pixel values are unequal, but the channel loop still looks only at shifts 0, 8 and 16 and again finds 0. Equality is used only to skip work, never to report a failure.

A pixel with a real rounding difference behaves the same too. For 0xff646566 against 0xff646464, the blue difference is 2, the green one is 1 and the red one is 0, so the worst value is 2 under both the present and the new comparison, and it passes. If blue were 0x67, the worst value would be 3 and the check would fail in both. I considered comparing only the target rectangle, which would be cheaper still, but then a blit that writes outside its clipped area would go unnoticed, so the comparison keeps covering the full screen.

The failure message needs a small adjustment because of the loop order. The case description stays in the outer trace and the name of the row build moves to a trace of its own in the inner loop, so a failure still says which case and which build it belongs to. The AVX2 pass is still skipped when BlitWithAvx2 was off at the start, and the flag is still restored after the loops. No new test is needed, because this test's own cases, run over both builds against the same limit of 2, are what has to keep passing.

@@ -281,6 +281,40 @@
         EXPECT_EQ(runs, rows[y].runs);
     }
     SDL_FreeSurface(surface);
+}
+
+// Fills a 32-bit surface from tightly packed pixels, to->w of them a row. The surface's own rows
+// may be padded, so they are addressed through its pitch.
+void CopyPixelsInto(SDL_Surface* to, const uint32_t* from) {
+    const size_t width = size_t(to->w);
+    for (int y = 0; y < to->h; ++y) {
+        std::memcpy(static_cast<uint8_t*>(to->pixels) + y * to->pitch, from + size_t(y) * width, width * 4);
+    }
+}
+
+// The largest difference in blue, green or red between two ARGB8888 surfaces of the same size; the
+// alpha byte is not compared. Most rows lie outside the picture drawn and are the same in both, so
+// equal rows, and equal pixels in the other rows, are passed over without splitting them into
+// channels: they could only add a difference of 0.
+int32_t WorstChannelDifference(const SDL_Surface* got, const SDL_Surface* want) {
+    int32_t worst = 0;
+    for (int y = 0; y < got->h; ++y) {
+        const uint8_t* gotRow = static_cast<const uint8_t*>(got->pixels) + y * got->pitch;
+        const uint8_t* wantRow = static_cast<const uint8_t*>(want->pixels) + y * want->pitch;
+        if (std::memcmp(gotRow, wantRow, size_t(got->w) * 4) == 0) continue;
+        for (int x = 0; x < got->w; ++x) {
+            uint32_t a, b;
+            std::memcpy(&a, gotRow + x * 4, 4);
+            std::memcpy(&b, wantRow + x * 4, 4);
+            if (a == b) continue;
+            // Shifts 0, 8 and 16 compare blue, green and red.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int32_t diff = std::abs(int32_t(a >> shift & 255) - int32_t(b >> shift & 255));
+                worst = std::max(worst, diff);
+            }
+        }
+    }
+    return worst;
 }
 
 // Unturned draws at scale 1 and 2 go straight into the back buffer: for every blend mode, with
@@ -372,46 +406,49 @@
         {2, 130, 1, SDL_BLENDMODE_ADD, 130, 1.0, 636, 476, 80, 255, 160, -1},
         {2, 60, 1, SDL_BLENDMODE_ADD, 60, 2.0, 633, 8, 255, 255, 255, 1},
     };
+    // Random pixels, alpha byte included, are made once and give every case its ground. Each case
+    // starts groundStep pixels further in than the one before, so the cases still mix over
+    // different pixels at each position; the step is no multiple of the screen's width.
+    const size_t groundStep = 7919;
+    const size_t groundPixels = size_t(back->w) * size_t(back->h);
+    std::vector<uint32_t> noise(groundPixels + (std::size(cases) - 1) * groundStep);
+    for (uint32_t& pixel : noise) pixel = next() << 24 | next() << 16 | next() << 8 | next();
     // The rows built for AVX2 where the processor has them, and the SSE2 ones in any case.
     const bool withAvx2 = BlitWithAvx2;
-    // The SSE2 rows are always tested; the AVX2 rows only when BlitWithAvx2 was already on, which
-    // is restored after the loop.
-    for (const bool avx2 : {false, true}) {
-        if (avx2 && !withAvx2) continue;
-        BlitWithAvx2 = avx2;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.blendMode << " value " << c.blendValue << " scale " << c.scale
-                                            << " at " << c.x << "," << c.y << " tile " << c.tile
-                                            << (avx2 ? " AVX2" : " SSE2"));
+    // SDL's picture does not depend on the rows under test, so it is made once for each case and
+    // both sets of rows are held against it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.blendMode << " value " << c.blendValue << " scale " << c.scale
+                                        << " at " << c.x << "," << c.y << " tile " << c.tile);
+        const uint32_t* ground = noise.data() + size_t(&c - cases) * groundStep;
+        CopyPixelsInto(expected, ground);
+
+        SDL_Surface* source = c.scale == 2.0 ? doubled : picture;
+        const int32_t scale = int32_t(c.scale);
+        SDL_Rect part{0, 0, source->w, source->h};
+        // Tiles are cut out of the pre-scaled source. For example, tile 1 at scale 2 is x
+        // 90..179 of the doubled sheet, 90 wide and 46 high.
+        if (c.tile >= 0) part = SDL_Rect{c.tile * 45 * scale, 0, 45 * scale, 23 * scale};
+        SDL_SetSurfaceBlendMode(source, c.sdlMode);
+        SDL_SetSurfaceAlphaMod(source, Uint8(c.alpha));
+        SDL_SetSurfaceColorMod(source, Uint8(c.red), Uint8(c.green), Uint8(c.blue));
+        // The centre gives the top left corner. For example, the whole sheet at scale 1 on
+        // (100, 100) starts at x 100 - 45 = 55 and y 100 - 11 = 89. SDL_BlitSurface clips the
+        // target rectangle to the surface, which is the expected result at the screen edges.
+        SDL_Rect target{c.x - part.w / 2, c.y - part.h / 2, part.w, part.h};
+        SDL_BlitSurface(source, &part, expected, &target);
+
+        // The SSE2 rows are always tested; the AVX2 rows only when BlitWithAvx2 was already on,
+        // which is restored after the loops.
+        for (const bool avx2 : {false, true}) {
+            if (avx2 && !withAvx2) continue;
+            SCOPED_TRACE(avx2 ? "AVX2" : "SSE2");
+            BlitWithAvx2 = avx2;
             ASSERT_EQ(ScreenClear(), 0);
             // Flushing makes the renderer's pending work land in the back buffer before the test
             // overwrites those pixels by hand.
             SDL_RenderFlush(Platform.renderer);
-            auto* ground = static_cast<uint32_t*>(back->pixels);
-            // A random ground, including its alpha byte, makes every blend mode mix over a
-            // different pixel at each position.
-            for (int i = 0; i < back->w * back->h; ++i) ground[i] = next() << 24 | next() << 16 | next() << 8 | next();
-            // The expected surface starts as a row-by-row copy of the ground, since the two
-            // pitches may differ.
-            for (int y = 0; y < back->h; ++y) {
-                std::memcpy(static_cast<uint8_t*>(expected->pixels) + y * expected->pitch,
-                            static_cast<uint8_t*>(back->pixels) + y * back->pitch, size_t(back->w) * 4);
-            }
-
-            SDL_Surface* source = c.scale == 2.0 ? doubled : picture;
-            const int32_t scale = int32_t(c.scale);
-            SDL_Rect part{0, 0, source->w, source->h};
-            // Tiles are cut out of the pre-scaled source. For example, tile 1 at scale 2 is x
-            // 90..179 of the doubled sheet, 90 wide and 46 high.
-            if (c.tile >= 0) part = SDL_Rect{c.tile * 45 * scale, 0, 45 * scale, 23 * scale};
-            SDL_SetSurfaceBlendMode(source, c.sdlMode);
-            SDL_SetSurfaceAlphaMod(source, Uint8(c.alpha));
-            SDL_SetSurfaceColorMod(source, Uint8(c.red), Uint8(c.green), Uint8(c.blue));
-            // The centre gives the top left corner. For example, the whole sheet at scale 1 on
-            // (100, 100) starts at x 100 - 45 = 55 and y 100 - 11 = 89. SDL_BlitSurface clips the
-            // target rectangle to the surface, which is the expected result at the screen edges.
-            SDL_Rect target{c.x - part.w / 2, c.y - part.h / 2, part.w, part.h};
-            SDL_BlitSurface(source, &part, expected, &target);
+            CopyPixelsInto(back, ground);
 
             GraphicsSetBlendMode(c.blendMode, c.blendValue);
             GraphicsSetBrightness(c.red, c.green, c.blue);
@@ -424,20 +461,7 @@
             // it.
             SDL_RenderFlush(Platform.renderer);
 
-            int32_t worst = 0;
-            for (int y = 0; y < back->h; ++y) {
-                for (int x = 0; x < back->w; ++x) {
-                    uint32_t got, want;
-                    std::memcpy(&got, static_cast<uint8_t*>(back->pixels) + y * back->pitch + x * 4, 4);
-                    std::memcpy(&want, static_cast<uint8_t*>(expected->pixels) + y * expected->pitch + x * 4, 4);
-                    // Shifts 0, 8 and 16 compare blue, green and red; the alpha byte of the back
-                    // buffer is not compared.
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const int32_t diff = std::abs(int32_t(got >> shift & 255) - int32_t(want >> shift & 255));
-                        worst = std::max(worst, diff);
-                    }
-                }
-            }
+            const int32_t worst = WorstChannelDifference(back, expected);
             // A difference of up to 2 in any channel covers SDL's rounding in blending and colour
             // modulation.
             EXPECT_LE(worst, 2);
